When an application registers its own progress window and a required pane is absent or of the wrong class, opening it fails with a bare nil-pointer error. Have the log name the window, the pane and what was expected, so developers can correct their window.

The CDialogHandler constructor calls FindPaneByID for the QProgressBar in kProgressBarPane and the CCaption in kProgressTextPane, purely to fail early when either is unusable. The failure is a CException that carries only the nil-pointer code, and an absent pane and a pane of another class raise the same one. The portable progress bar treats a window that cannot be made as one that stays closed, so an application that registers its own 10010 or 10011 window probably just sees no progress and gets no clue why.

I want a warning written before the existing lookups, with those lookups left to throw as they do now. Putting text into the exception would not work from here, because CException takes only a code. Logging in the setters would be too late, since the constructor has already thrown by then. Checking both panes before the first throwing lookup also means that a window with two faults reports both at once. qWarning suits this because the code is already built on Qt, and I include QtGlobal so that the call does not rest on a transitive include.

Suppose window 10011 has a plain QLabel as pane 2. Today the cast to CCaption fails and only the nil-pointer error comes out. With the change, the log first says "Progress window 10011: pane 2 is QLabel, expected CCaption", and then the same error follows. If window 10010 has no pane 1, the line reads "Progress window 10010: pane 1 is missing, expected QProgressBar".

The expected class has to be passed as text, because CCaption declares no Q_OBJECT and its meta-object would call itself QLabel. The name of the pane actually found has the same limit: a class without Q_OBJECT shows up as its nearest base that has one. A subclass of the expected class still passes the cast and logs nothing. A test can install a Qt message handler, register a faulty window, and check both the warnings and the unchanged error code. It should also check that a window with both proper panes produces no such warning.

@@ -10,6 +10,8 @@
 #include "UL/Linux/Application.h"
 
 #include "UL/Linux/Controls.h"
+
+#include <QtGlobal>
 
 namespace UL {
 
@@ -55,11 +57,31 @@
     }
 }
 
+namespace {
+
+// Logs a pane that is missing or not a T. The nil-pointer error raised for it names neither the
+// window nor the pane. The expected class is given as text, since CCaption has no meta-object of
+// its own.
+template <typename T>
+void WarnUnlessPane(CWindow const& window, std::int16_t windowResourceId, PaneIDT id, char const* expected)
+{
+    QWidget* const pane = window.FindPane(id);
+    if (dynamic_cast<T*>(pane) == nullptr) {
+        qWarning("Progress window %d: pane %d is %s, expected %s", windowResourceId, id,
+            pane != nullptr ? pane->metaObject()->className() : "missing", expected);
+    }
+}
+
+} // namespace
+
 CProgressBar::CDialogHandler::CDialogHandler(CProgressBar* owner, std::int16_t windowResourceId,
     CCommander* superCommander)
     : CCarbonDialogHandler(windowResourceId, superCommander, std::string()), mOwner(owner)
 {
     SetSleepTime(1);
+    // Both panes are reported before the first lookup below can throw.
+    WarnUnlessPane<QProgressBar>(*GetDialog(), windowResourceId, kProgressBarPane, "QProgressBar");
+    WarnUnlessPane<CCaption>(*GetDialog(), windowResourceId, kProgressTextPane, "CCaption");
     // The window needs both panes.
     GetDialog()->FindPaneByID<QProgressBar>(kProgressBarPane);
     GetDialog()->FindPaneByID<CCaption>(kProgressTextPane);
